The pipe link works out how much of a time limit remains in two separate places, each with its own subtraction, cast and handling of an expired limit. Have that calculation stated once, so the two waits cannot drift apart. Timing and results must stay exactly as they are.

Both `ReadWhole` and `Transact` turn a time limit into a `deadline` on the monotonic clock, and on every pass of their loops they subtract `platform::monotonicMilliseconds()` from it to get `left`. The two then diverge in form. `ReadWhole` starts from `wait = -1`, enters a block when `deadline >= 0` and clamps a negative remainder to 0. `Transact` keeps the raw `long long`, tests `left <= 0` and casts inside the call to `ReadWhole`. The rule is the same in both places, but a reader has to compare the two spellings to see that, and a change to one of them could easily miss the other.

I put the calculation in a small function in the anonymous namespace, `MillisecondsLeft`, which returns the remainder as an `int`, or 0 once the deadline has passed. It needs no link state, so it does not have to be a member, and the header stays untouched. I keep the "no limit" case out of it: only `ReadWhole` uses -1 for that, and teaching the helper about it would give `Transact` a return value that it never wants. I also leave the response to an expired limit with the callers, because it really differs. `ReadWhole` still passes a wait of 0 to `readWithin`, whereas `Transact` gives up without reading.

Take a deadline of 5000. With the clock at 4700, both places get 300 today, and both get 300 from the helper. With the clock at 5020, the remainder is -20: `ReadWhole` waits 0, and `Transact` sees `left <= 0` and sets `codes::kNothingReceived`. With the helper both receive 0, so `ReadWhole` still waits 0, and the test `left == 0` in `Transact` leads to the same result. A remainder of exactly 0 also behaves as before, since `left <= 0` already covers it. For a negative `timeoutMs`, `deadline` is -1 and `wait` remains -1.

The clock is still read once per pass and at the same point, and the narrowing to `int` happens only for a positive remainder, as it does now in effect. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a request without an answer ends with `kNothingReceived` after the reply wait, that a discarded late answer does not restart that wait, and that a read without a limit keeps waiting.

@@ -27,6 +27,13 @@
 constexpr int kLineAlertPipeLost = 351;
 constexpr int kLineAlertPipeRestored = 352;
 constexpr int kLineLongMessage = 353;
+
+// The milliseconds from now to `deadline` (on the monotonic clock); 0 once
+// it has passed.
+int MillisecondsLeft(long long deadline) {
+  const long long left = deadline - platform::monotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -135,11 +142,7 @@
   char buffer[PipeChannel::kReadBufferSize];
   const long long deadline = timeoutMs < 0 ? -1 : platform::monotonicMilliseconds() + timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      long long left = deadline - platform::monotonicMilliseconds();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = deadline < 0 ? -1 : MillisecondsLeft(deadline);
     std::uint16_t length = 0;
     int r = pipe->readWithin(buffer, &length, wait, stop);
     if (r != 0) return r;
@@ -172,9 +175,8 @@
     const long long deadline = platform::monotonicMilliseconds() + timings_.replyWaitMs;
     std::string reply;
     for (;;) {
-      long long left = deadline - platform::monotonicMilliseconds();
-      if (left <= 0 || ReadWhole(requestPipe_.get(), &reply, static_cast<int>(left), stop) != 0 ||
-          reply.empty()) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0 || ReadWhole(requestPipe_.get(), &reply, left, stop) != 0 || reply.empty()) {
         r = codes::kNothingReceived;
         break;
       }
